The tests say too little about who owns the memory once a bound CBaseBuffer is moved, bound a second time, given more room, or fed from its own bound bytes. A moved-from buffer is checked for its pointer only, so leftover sizes or a leftover binding would pass. We want cases for these situations, for use after Delete, and for writes through a buffer constructed as bound. They should pin the binding, sizes and bytes, and show whether the caller's memory was touched. A mistake here frees or overwrites foreign memory. Existing checks must stay as strict.

CBaseBuffer has two ownership states. An owned block is freed by the buffer, while a bound block belongs to someone else, and the buffer may write into it but must not free it. The class comment promises this for growth, binding, Delete and moves. The tests should therefore follow the bound flag through each of those operations, because a wrong flag does damage later, at the next write or in the destructor, and not at the line that caused it.

The clearest weakness is in the move test. After the move construction it checks that the source's pointer is null and nothing more about the source. After the move assignment it checks only that the target has the expected pointer, and it does not look at the moved-from object at all. The buffer in that test gets its five bytes through SetBuffer, so the block that travels is an owned one.

Take a buffer bound to a four-byte array and moved into another. Suppose the move constructor took the pointer and the sizes but forgot the flag. The target would then hold the caller's pointer with IsBindBuffer at 0, and its destructor would try to free the array. The present move test cannot notice that, since the flag is 0 on both sides anyway. The new case expects the flag to be 1 on the target, together with the same pointer and both sizes equal to 4.

The opposite mistake sits in the source. If a moved-from buffer kept its sizes, the present null check would still pass, yet the next append would work from a size with no block behind it. The header says the source is left empty, and it describes an empty buffer as having no block, sizes of 0 and owned. I therefore check all of that for both moved-from buffers in the existing move test and in the new one that moves a bound buffer, including the one that the existing test leaves unexamined.

The same five checks already stand in the test of a default-constructed buffer, so I put them in one helper, ExpectEmpty, and let that test use it too. Nothing is lost there, because pointer, buffer size, available size, left size and flag are all still compared. A second helper, ExpectBoundTo, compares the flag, the pointer and both sizes for a freshly bound view. Both helpers take a short text that appears in a failure, since otherwise a failing line inside a helper would not say which step went wrong.

I considered a test fixture or one parameterised table over all the operations. The operations differ in what they leave behind: some keep the binding, some end it, and some write into the caller's array on purpose. A table would need a column for each of these and would read worse than a few direct cases. Small named tests with their own arrays also match the tests around them.

Growth is the next group. SetBufferSize and SetBuffer can both outgrow a bound block, and each has to end with an owned copy. For SetBufferSize I bind four bytes holding 1 to 4, reduce the available size to 3 and ask for 8. The result should be an owned block of 8 with 1, 2, 3 in use. Then I append 0xEE, which belongs at offset 3 of the new block.

That choice of 3 is deliberate. If the buffer still pointed at the caller's array, the append would fit there and turn it into 1, 2, 3, 0xEE. With all four bytes in use, the append would land beyond the array, which is a bad way to detect a fault. As written, the final comparison of the array with 1 to 4 gives a clean failure. For SetBuffer I pass six bytes to a buffer bound to four and expect an owned block of exactly 6, with the array unchanged.

Sources inside the buffer's own block are allowed by the contract, and the case before the new one covers them for a block the buffer owns. With bound memory the same calls have a visible side effect, because the bytes move within the caller's array. I start from 1 to 8 and call SetBuffer with the tail at offset 5 and length 3. The available bytes become 6, 7, 8, and the whole array becomes 6, 7, 8, 4, 5, 6, 7, 8.

Next, two bytes from offset 1 are appended. They fit, so the binding stays and the array becomes 6, 7, 8, 7, 8, 6, 7, 8. The last step appends the five available bytes to themselves. That needs 5 + 5 = 10 bytes, two more than the array has, so the buffer must move to an owned block of exactly 10. The array must keep the contents it had just before that call, and the test compares it with a saved copy.

Binding a second time needs care because of the refusal just before it: a range inside the buffer's own owned block may not be bound. The header limits that rule to an owned block, since only that would be freed first. Narrowing an existing view is therefore legitimate, and I expect binding to offset 2 with length 3 to return 1 and show 3, 4, 5. Probably the implementation tests the flag as well as the range, and this case holds it to that.

The same test then binds a second array and fills it with 0xEE through the buffer. The second array must be entirely 0xEE and the first must still read 1 to 6. This shows both that the writes follow the latest binding and that the earlier memory is left alone. The test begins with an owned one-byte block, so the change from owned to bound is included as well.

Two existing cases gain a little. After Delete on a bound buffer I now check the sizes too, and then append one byte. It must go into a block of the buffer's own, and the existing comparison of the vector with 1 to 6 still follows. In the constructor test I write 0xEE at offset 0 through the bound buffer. The source must show it while the copy keeps its original bytes, which says more about sharing than comparing pointers does.

I leave out self-move and the flag after binding a null pointer, because the header does not settle either clearly enough to assert. The moved-from checks read an object after a move on purpose, so they carry the same lint marker that the present line has. Assigning an owned block over a bound one gets its own case: the target must become owned, and filling it and then destroying it must leave the old array as it was. The comment at the top of the file also mentions the binding in moves, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * equal available size (the bytes in use), along with GetBufferListLength over pointer containers.
  * The cases check several behaviours. Growth is exact, with no spare room. SetBuffer and
  * AppendBuffer accept sources that point into the buffer's own block. A bound external block is
- * written in place until growth copies it into an owned block, and it is never freed. Sizes that
+ * written in place until growth copies it into an owned block, and it is never freed. A move
+ * carries the binding over to the target and leaves the source empty. Sizes that
  * would pass 32 bits are refused with one error log and no change. Avail and Sequence build the
  * byte vectors the assertions compare against.
  */
@@ -37,15 +38,30 @@
     return bytes;
 }
 
+// Checks the empty state: no block, all three sizes zero, not bound. The text names the step in
+// the failure output.
+void ExpectEmpty(const CBaseBuffer& buffer, const char* step) {
+    EXPECT_EQ(buffer.GetBuffer(), nullptr) << step;
+    EXPECT_EQ(buffer.GetBufSize(), 0u) << step;
+    EXPECT_EQ(buffer.GetAvailSize(), 0u) << step;
+    EXPECT_EQ(buffer.GetLeftSize(), 0u) << step;
+    EXPECT_EQ(buffer.IsBindBuffer(), 0) << step;
+}
+
+// Checks a fresh binding: the buffer refers to memory itself, and both sizes are the bound size.
+void ExpectBoundTo(const CBaseBuffer& buffer, const uint8_t* memory, uint32_t size,
+                   const char* step) {
+    EXPECT_EQ(buffer.IsBindBuffer(), 1) << step;
+    EXPECT_EQ(buffer.GetBuffer(), memory) << step;
+    EXPECT_EQ(buffer.GetBufSize(), size) << step;
+    EXPECT_EQ(buffer.GetAvailSize(), size) << step;
+}
+
 // A default-constructed buffer has no block, all three sizes are zero, and it is not bound to
 // outside memory.
 TEST(BaseBuffer, StartsEmptyAndOwned) {
     CBaseBuffer buffer;
-    EXPECT_EQ(buffer.GetBuffer(), nullptr);
-    EXPECT_EQ(buffer.GetBufSize(), 0u);
-    EXPECT_EQ(buffer.GetAvailSize(), 0u);
-    EXPECT_EQ(buffer.GetLeftSize(), 0u);
-    EXPECT_EQ(buffer.IsBindBuffer(), 0);
+    ExpectEmpty(buffer, "default construction");
 }
 
 // Each AppendByte grows the block by exactly one byte, so buffer size and available size stay
@@ -161,6 +177,27 @@
     buffer.AppendBuffer(&buffer);
     EXPECT_EQ(buffer.GetAvailSize(), 32u);
     EXPECT_EQ(std::memcmp(buffer.GetBuffer() + 16, twice.data(), 16), 0);
+}
+
+// The same on bound memory: calls that fit move the bytes within the caller's array and keep the
+// binding. The append that no longer fits builds an owned block and leaves the array alone.
+TEST(BaseBuffer, ItsOwnBytesAreAcceptedAsSourceWhileBound) {
+    std::vector<uint8_t> memory = Sequence(8, 1);
+    CBaseBuffer buffer;
+    buffer.BindBuffer(memory.data(), 8);
+    buffer.SetBuffer(buffer.GetBuffer() + 5, 3);
+    EXPECT_EQ(Avail(buffer), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(memory, (std::vector<uint8_t>{6, 7, 8, 4, 5, 6, 7, 8}));
+    buffer.AppendBuffer(buffer.GetBuffer() + 1, 2);
+    EXPECT_EQ(buffer.IsBindBuffer(), 1);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{6, 7, 8, 7, 8, 6, 7, 8}));
+    // 5 + 5 = 10 bytes do not fit in the 8 bound ones.
+    const std::vector<uint8_t> written = memory;
+    buffer.AppendBuffer(buffer.GetBuffer(), 5);
+    EXPECT_EQ(buffer.IsBindBuffer(), 0);
+    EXPECT_EQ(buffer.GetBufSize(), 10u);
+    EXPECT_EQ(Avail(buffer), (std::vector<uint8_t>{6, 7, 8, 7, 8, 6, 7, 8, 7, 8}));
+    EXPECT_EQ(memory, written);
 }
 
 // Bytes written straight into the free space after the in-use part, then appended from that same
@@ -209,6 +246,29 @@
     EXPECT_EQ(std::vector<uint8_t>(memory, memory + 4), (std::vector<uint8_t>{9, 8, 3, 4}));
 }
 
+// SetBufferSize and SetBuffer end the binding as well when they outgrow the bound memory.
+TEST(BaseBuffer, ReservingOrSettingMoreThanTheBoundSizeMakesAnOwnedCopy) {
+    std::vector<uint8_t> memory = Sequence(4, 1);
+    CBaseBuffer reserved;
+    reserved.BindBuffer(memory.data(), 4);
+    reserved.SetAvailSize(3);
+    EXPECT_EQ(reserved.SetBufferSize(8), 1);
+    EXPECT_EQ(reserved.IsBindBuffer(), 0);
+    EXPECT_EQ(reserved.GetBufSize(), 8u);
+    // Written to the bound memory by mistake, this byte would replace the 4 at its end.
+    reserved.AppendByte(0xEE);
+    EXPECT_EQ(Avail(reserved), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+
+    CBaseBuffer replaced;
+    replaced.BindBuffer(memory.data(), 4);
+    const std::vector<uint8_t> bytes = Sequence(6, 10);
+    EXPECT_EQ(replaced.SetBuffer(bytes.data(), 6), 1);
+    EXPECT_EQ(replaced.IsBindBuffer(), 0);
+    EXPECT_EQ(replaced.GetBufSize(), 6u);
+    EXPECT_EQ(Avail(replaced), bytes);
+    EXPECT_EQ(memory, Sequence(4, 1));
+}
+
 // A bound block is released neither by the destructor nor by Delete. Delete also clears the
 // binding flag and the pointer.
 TEST(BaseBuffer, BoundBufferIsNeverFreed) {
@@ -223,8 +283,10 @@
         CBaseBuffer buffer;
         buffer.BindBuffer(memory.data(), 6);
         buffer.Delete();
-        EXPECT_EQ(buffer.IsBindBuffer(), 0);
-        EXPECT_EQ(buffer.GetBuffer(), nullptr);
+        ExpectEmpty(buffer, "Delete");
+        // The next byte goes into a block of the buffer's own, not into the vector.
+        buffer.AppendByte(0xEE);
+        EXPECT_EQ(Avail(buffer), (std::vector<uint8_t>{0xEE}));
     }
     EXPECT_EQ(memory, Sequence(6, 1));
 }
@@ -247,6 +309,11 @@
     EXPECT_EQ(copy.IsBindBuffer(), 0);
     EXPECT_NE(copy.GetBuffer(), source.GetBuffer());
     EXPECT_EQ(copy.GetBufSize(), 6u);
+    EXPECT_EQ(Avail(copy), bytes);
+
+    // A write through the bound buffer shows in the source and not in the copy.
+    bound.MemSetBuffer(0xEE, 0, 1);
+    EXPECT_EQ(source.GetBuffer()[0], 0xEE);
     EXPECT_EQ(Avail(copy), bytes);
 
     // A null source yields an empty buffer even when binding is requested.
@@ -275,6 +342,25 @@
     EXPECT_EQ(buffer.IsBindBuffer(), 0);
     EXPECT_EQ(Avail(buffer), bytes);
     EXPECT_TRUE(capture.HasLevel(kDbgLevelError));
+}
+
+// Only an owned block is refused. A bound view may be narrowed to a part of itself or replaced by
+// other memory, and writes then reach the latest binding alone.
+TEST(BaseBuffer, BindingAgainReplacesTheView) {
+    std::vector<uint8_t> first = Sequence(6, 1);
+    std::vector<uint8_t> second = Sequence(3, 50);
+    CBaseBuffer buffer;
+    buffer.AppendByte(9);
+    EXPECT_EQ(buffer.BindBuffer(first.data(), 6), 1);
+    ExpectBoundTo(buffer, first.data(), 6, "owned to bound");
+    EXPECT_EQ(buffer.BindBuffer(buffer.GetBuffer() + 2, 3), 1);
+    ExpectBoundTo(buffer, first.data() + 2, 3, "narrowed");
+    EXPECT_EQ(Avail(buffer), Sequence(3, 3));
+    EXPECT_EQ(buffer.BindBuffer(second.data(), 3), 1);
+    ExpectBoundTo(buffer, second.data(), 3, "other memory");
+    buffer.MemSetBuffer(0xEE);
+    EXPECT_EQ(second, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(first, Sequence(6, 1));
 }
 
 // Each row fills a zeroed 5-byte block with 7 from offset for count bytes, clipped to the block.
@@ -339,11 +425,48 @@
     CBaseBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.GetBuffer(), block);
     EXPECT_EQ(Avail(moved), bytes);
-    EXPECT_EQ(buffer.GetBuffer(), nullptr);  // NOLINT(bugprone-use-after-move)
+    ExpectEmpty(buffer, "move construction");  // NOLINT(bugprone-use-after-move)
     CBaseBuffer assigned;
     assigned.AppendByte(1);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.GetBuffer(), block);
+    EXPECT_EQ(Avail(assigned), bytes);
+    ExpectEmpty(moved, "move assignment");  // NOLINT(bugprone-use-after-move)
+}
+
+// The binding travels with the block: the target refers to the caller's array without owning it,
+// and the source forgets it.
+TEST(BaseBuffer, MovingABoundBufferKeepsTheBinding) {
+    std::vector<uint8_t> memory = Sequence(4, 1);
+    CBaseBuffer buffer;
+    buffer.BindBuffer(memory.data(), 4);
+    CBaseBuffer moved(std::move(buffer));
+    ExpectBoundTo(moved, memory.data(), 4, "move construction");
+    ExpectEmpty(buffer, "move construction");  // NOLINT(bugprone-use-after-move)
+    CBaseBuffer assigned;
+    assigned.AppendByte(9);
+    assigned = std::move(moved);
+    ExpectBoundTo(assigned, memory.data(), 4, "move assignment");
+    ExpectEmpty(moved, "move assignment");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(memory, Sequence(4, 1));
+}
+
+// A bound target that receives an owned block becomes owned. Neither the assignment, nor filling
+// the new block, nor the destructor touches the memory bound before.
+TEST(BaseBuffer, MovingAnOwnedBlockOverABindingLeavesTheMemoryAlone) {
+    std::vector<uint8_t> memory = Sequence(4, 1);
+    {
+        CBaseBuffer source;
+        const std::vector<uint8_t> bytes = Sequence(2, 20);
+        source.SetBuffer(bytes.data(), 2);
+        CBaseBuffer target;
+        target.BindBuffer(memory.data(), 4);
+        target = std::move(source);
+        EXPECT_EQ(target.IsBindBuffer(), 0);
+        EXPECT_EQ(Avail(target), bytes);
+        target.MemSetBuffer(0xEE);
+    }
+    EXPECT_EQ(memory, Sequence(4, 1));
 }
 
 // Sums available sizes, not capacities. a counts 10 of its 100 bytes and b counts the 4 from
